The consecutive-period pass ranks its records by a count of start cells, but that count uses different rules from placement. It includes parts of the day where the subject's blocks never start, cells closed to the class, and teachers with too few periods left for a block. It also always applies the per-day subject maximums, even when `liantang_extra_check` is off, so a setting that could be placed may be dropped without being tried. The count should include only cells where placement would accept a block's first lesson, so that tight settings go first and placeable ones are kept.

`CountLiantangStarts` feeds two decisions in `PlaceLiantang`. A count of 0 removes the record, and any other count becomes `record.slack` after `record.blocks * record.length` is subtracted. The tightest record is then placed first. Both decisions are only as good as the count, so the count has to mean what placement means by a usable cell. At present it does not.

The first mismatch is the part of the day. `PlaceLiantangRecord` narrows an ordinary record by subject kind: kind 1 searches `kDaytimeParts`, kind 2 `kZaoduPart`, kind 3 `kEveningPart`, and anything else `kAllParts`. The counting loop walks all of `SchoolCells()` with no such limit. An evening subject is therefore credited with every free morning and afternoon cell, although its candidate list is built without them.

The second mismatch is the set of rules. The loop asks whether the class already has a lesson at the cell, but it never asks `BanjiRulesOk`, so a cell closed to the class still counts. It calls `LiantangTeacherFor` with a minimum of 0, so a teacher with one period left counts towards a record whose blocks need three. It also leaves out the school-wide limit, because it passes `false` for that argument of `SubjectCellRulesOk`.

The third mismatch goes the other way and is the most harmful. The loop passes `true` for the per-day maximums to both `SubjectCellRulesOk` and `SubjectDayRulesOk`. The engine's option `liantang_extra_check` decides whether consecutive periods obey those maximums, and its default is 0. With the option off, the count can still refuse every cell because of a maximum that placement is meant to ignore. The record then reaches the `count == 0` branch and is removed before any block is tried.

Take an example of the ordering problem. A class has 35 free daytime cells and 10 free evening cells, with no other rule in the way. A kind 3 subject wants 3 blocks of 2, and a self-study subject wants 4 blocks of 2. Today both records count 45 cells, so the evening subject gets a slack of 45 - 6 = 39 and self-study gets 45 - 8 = 37. Self-study goes first, and since it may search all parts, it can take evening cells that the other subject cannot do without. Once the count respects the parts, the evening subject has 10 - 6 = 4 and self-study still has 37, so the evening subject goes first.

Now take an example of a dropped record. A subject has a maximum of 1 per day, already holds one lesson on each school day, and has one setting for a block of 2, with `liantang_extra_check` at 0. The present loop rejects every cell because of the daily maximum, the count is 0, and the record disappears. If the count follows the option, the free cells that pass the remaining rules are counted and the record survives to be tried. With the option at 1 the count is still 0 and the record is still dropped, which is right, because placement would refuse it too.

I could correct the loop argument by argument: add `BanjiRulesOk`, pass `record.length` instead of 0, pass the option instead of `true`, and so on. That would leave two lists of the same rules to be kept in step by hand, and today the two do not match. The placement checks `CanPlaceLiantangLesson` and `CanPlaceZixiLiantangLesson` already take a lesson and a record and answer for one cell. The count can simply ask them, and then the two sides cannot disagree about the class, teacher or subject rules.

The room needs care. Both checks look at the room only when `lesson.JiaoshiBanji` is set, as the comment on the ordinary check says for the block's room. The count has no fixed room, since any room of the record's kind will do. So I hand the checks a lesson without a room and keep the separate `roomFits` test for records with a room kind. That test stays as it is, and a record without a room kind skips it as before.

The lesson that is asked about should also be the same on both sides. `PlaceLiantangRecord` fills in the type, the lock, the class, the subject and the two id fields from the record. I move that into a small file-local function that both routines call. The mapping from subject kind to parts goes into a second file-local function, again used by both. Neither needs a declaration in the engine's header, and the parameters of `CountLiantangStarts` stay as they are, including `headCount`, which the room test still needs.

Self-study becomes stricter as a side effect. The self-study check requires the class's `zixi_left` row to hold at least the block's length, and the present loop never looks at that row. A self-study record without enough open periods will now count 0 and be dropped early. No lesson is lost by this, because placement applies the same check to every cell and would refuse them all.

The present loop reads the pair's day counts once and reuses them for every cell, and asking the placement check gives that up. I think this is acceptable. The pass counts each record once over the school's cells, and placement already pays the same price per cell. With the extra check off, the daily maximums are not asked for at all, so the counting that was being saved is probably not needed in the usual case.

I leave adjacency alone. The count is still a count of starting cells, and it does not check whether the following periods are free. Finding that out would mean repeating what `GrowBlock` does without placing anything, and I would need to confirm its rules about crossing parts of the day first. The comment on the function should state this limit plainly. The slack formula is unchanged, so 12 start cells for 2 blocks of 3 still give 6, and a negative slack is still possible.

`CanPlaceLiantangLesson` writes the teacher it finds into the lesson, so the counting loop reuses one scratch lesson whose teacher changes from cell to cell. That is harmless, because the scratch lesson is never stored and its cell is set again before each check. The loop still returns -1 when it sees a stop after counting a cell, so the stop handling in `PlaceLiantang` works as it does now. The pass is called as a step of the engine's run, and its return value does not change.

Two tests would pin this down. One puts an evening subject against a self-study subject that competes for the same evenings and expects the evening blocks to be placed. The other fills each day to the subject's maximum and expects a block with `liantang_extra_check` at 0 and none with it at 1. A seeded run may give a different timetable wherever the order of the records changes or a record is kept or dropped differently, and that difference is the purpose of the change. Any test that fixes an order derived from the old count would have to be checked against the new one.

@@ -7,9 +7,43 @@
 
 namespace quorvan {
 
+namespace {
+
+// The parts of the day where a block of a record may start, by the record's lesson kind and the kind
+// of its subject. Ordinary subjects are kept to the parts of their kind: kind 1 to daytime, kind 2 to
+// morning reading, kind 3 to evening. Self-study and other kinds search all parts.
+int LiantangStartParts(int32_t type, int kind) {
+    if (type == LessonKind::kSelfStudy) return kAllParts;
+    switch (kind) {
+        case 1:
+            return kDaytimeParts;
+        case 2:
+            return kZaoduPart;
+        case 3:
+            return kEveningPart;
+        default:
+            return kAllParts;
+    }
+}
+
+// The lesson of a record's blocks, with no cell, teacher or room yet: what the count of start cells
+// asks about and what the placement places.
+jgCourseAll LiantangLessonOf(const PAILIANTANGDATA& record) {
+    jgCourseAll lesson;
+    lesson.type = record.type;
+    lesson.lock = 1;
+    lesson.banji = record.banji;
+    lesson.subject = record.subject;
+    lesson.hebanid = record.hebanid;
+    lesson.DanshuangID = record.danshuangid;
+    return lesson;
+}
+
+}  // namespace
+
 // Places blocks of consecutive periods. PlaceLiantang turns each consecutive-period setting of a
-// selected class into a record and drops the records that have no open assignment or no usable
-// cell. It scores each record by its usable cells minus the periods it needs and places the
+// selected class into a record and drops the records that have no open assignment or no cell where
+// a block may start. It scores each record by those cells minus the periods it needs and places the
 // tightest first. PlaceLiantangRecord seeds a block, grows it through GrowBlock with each cell
 // checked, and keeps it only at full length. The teacher search takes the first assignment with at
 // least minNum periods left whose teacher is free and within rules.
@@ -33,7 +67,8 @@
 
 // Checks one cell of an ordinary block: a school cell, a free class within its rules, a teacher
 // with at least the block's length left, the subject rules, and the block's room if one is set.
-// The teacher is written into lesson.teacher, so it can differ from cell to cell.
+// The teacher is written into lesson.teacher, so it can differ from cell to cell. The count of start
+// cells asks this check too, with no room set.
 int CoursePaike::CanPlaceLiantangLesson(jgCourseAll& lesson, const PAILIANTANGDATA& record) {
     const Timeslice ts = lesson.ts;
     if (!IsSchoolCell(ts) || Cur().CourseAll.HasBanjiAt(lesson.banji, ts) || !BanjiRulesOk(lesson.banji, ts))
@@ -44,7 +79,7 @@
 }
 
 // For self-study, the class's zixi_left row (empty teacher) must still hold at least the block's
-// length; no teacher is checked.
+// length; no teacher is checked. The count of start cells asks this check too, with no room set.
 int CoursePaike::CanPlaceZixiLiantangLesson(jgCourseAll& lesson, const PAILIANTANGDATA& record) {
     const Timeslice ts = lesson.ts;
     if (!IsSchoolCell(ts)) return 0;
@@ -55,10 +90,11 @@
     return lesson.JiaoshiBanji.isEmpty() || RoomUsable(lesson.JiaoshiBanji, ts, lesson.banji) ? 1 : 0;
 }
 
-// Counts the school cells where a lesson of the record could go, ignoring block length. Returns -1
-// once a stop is seen.
+// Counts the school cells where a block of the record could start: the cells in the parts of the day
+// the placement searches that pass the placement's own check of a lesson and, for a record with a
+// room kind, have a fitting room. Whether the periods next to the cell are free as well is not
+// looked at. Returns -1 once a stop is seen.
 int CoursePaike::CountLiantangStarts(const PAILIANTANGDATA& record, int headCount) {
-    const CourseAllSet& lessons = Cur().CourseAll;
     const DocTables& tables = Cur().tables;
     const JiaoshiBanjiTable& rooms = tables.JiaoshiBanjiInfo;
     // Some room of the record's kind is free, open and large enough at the cell.
@@ -81,24 +117,18 @@
         }
         return false;
     };
-    // The subject rules but the school-wide limit, with the limits read for the run; the document
-    // stands still while the cells are counted, so the class and subject's day counts are read once.
-    const SubjectRulesInUse& use = SubjectRulesOf(record.banji, record.subject);
-    CourseAllSet::BanjiSubjectDays days;
-    SubjectCounts counts;
-    if (use.dayNum && SubjectLimitsAt(use)) {
-        lessons.CountBanjiSubjectDays(record.banji, record.subject, days);
-        counts.days = &days;
-    }
+    const bool zixi = record.type == LessonKind::kSelfStudy;
+    const int parts = LiantangStartParts(record.type, SubjectKind(record.subject));
+    // A scratch lesson, never stored. It carries no room, so the placement checks answer for the
+    // class, the teacher and the subject, and roomFits answers for the room.
+    jgCourseAll lesson = LiantangLessonOf(record);
     int count = 0;
     for (const Timeslice& ts : SchoolCells()) {
-        if (lessons.HasBanjiAt(record.banji, ts)) continue;
-        if (!SubjectCellRulesOk(record.banji, record.subject, ts, true, false, use, &counts) ||
-            !SubjectDayRulesOk(record.banji, record.subject, ts, true, use, &counts))
-            continue;
-        // For type 1 records any teacher with periods left counts here; the block-length minimum
-        // is applied only at placement.
-        if (record.type == 1 && !LiantangTeacherFor(record.banji, record.subject, ts, 0, nullptr)) continue;
+        if (!InParts(parts, ts)) continue;
+        lesson.ts = ts;
+        const int placeable =
+            zixi ? CanPlaceZixiLiantangLesson(lesson, record) : CanPlaceLiantangLesson(lesson, record);
+        if (!placeable) continue;
         if (!record.jiaoshi.isEmpty() && !roomFits(ts)) continue;
         ++count;
         if (Stopped()) return -1;
@@ -134,11 +164,12 @@
         }
         const int count = CountLiantangStarts(record, headCount);
         if (count < 0) return 1;  // stopped
+        // No cell passes the placement's own checks, so no block of the record could start.
         if (count == 0) {
             records.removeAt(i);
             continue;
         }
-        // Slack is the usable cells less the periods of all blocks, so 12 cells for 2 blocks of 3
+        // Slack is the start cells less the periods of all blocks, so 12 cells for 2 blocks of 3
         // give 6. Slack may be negative.
         record.slack = count - record.blocks * record.length;
     }
@@ -166,32 +197,10 @@
 // complete block lowers.
 int CoursePaike::PlaceLiantangRecord(PAILIANTANGDATA& record) {
     const bool zixi = record.type == LessonKind::kSelfStudy;
-    jgCourseAll lesson;
-    lesson.type = record.type;
-    lesson.lock = 1;
-    lesson.banji = record.banji;
-    lesson.subject = record.subject;
-    lesson.hebanid = record.hebanid;
-    lesson.DanshuangID = record.danshuangid;
-
-    // Ordinary subjects are kept to the parts of their kind: kind 1 to daytime, kind 2 to morning
-    // reading, kind 3 to evening. Self-study and other kinds search all parts.
-    int parts = kAllParts;
-    if (!zixi) {
-        switch (SubjectKind(record.subject)) {
-            case 1:
-                parts = kDaytimeParts;
-                break;
-            case 2:
-                parts = kZaoduPart;
-                break;
-            case 3:
-                parts = kEveningPart;
-                break;
-            default:
-                break;
-        }
-    }
+    jgCourseAll lesson = LiantangLessonOf(record);
+
+    // The same parts of the day as CountLiantangStarts counts for the record.
+    const int parts = LiantangStartParts(record.type, SubjectKind(record.subject));
     QList<TIMESLICE_INT> list;
     BuildMarkList(record.banji, record.subject, parts, list);
 
